In the VixoMots panel, a wrong letter only gets a short message that names that one letter. Nothing on the panel gathers the wrong letters of the current word, says how close the player is to the tenth one that loses it, or warns what the next mistake costs, although that cost varies.

Show the wrong letters in alphabetical order out of the ten allowed, between the error message and the letter buttons, with the price of the next mistake while the word is in play. Keep the letters readable once the word is over, show nothing when no word could be drawn, and give screen readers the same information.

The panel speaks of a mistake in one place, LblVixoMotsErr, which ImgVixoMotsLettre sets to "%1 : Lettre incorrecte" with the letter just played. That text has room for a single letter, so a second mistake takes the place of the first. ShowVixoMotsBoard, which draws the word, deals with the explanation, the tiles and the end label, and has no notion of mistakes.

That is a real gap, because the rules in vixomots.h make mistakes the centre of the game. kVixoMotsMaxWrong is 10 and the tenth wrong letter loses the word. The penalties in kVixoMotsPenalties are uneven: 100, 100, 50, 25, 25, then 20 five times. A player who does not know that table cannot tell whether another guess is cheap or fatal.

I want a small band with ten cells, where each wrong letter fills a cell, followed by a line that prices the next mistake. The cells answer two questions at once, which letters were wrong and how many more are allowed, so I need no separate counter. The price disappears when the word is over, since there is no next mistake then.

The first design question is where the letters come from. The obvious source is wrong_, but RecordPlayed empties both letter strings before it calls the host, and on a lost word RecordPlayed runs before the board is redrawn. A band fed from wrong_ would go blank at the very moment the player wants to look back at the ten letters. Delaying the record would only move the problem, because ShowVixoMotsBoard is public and the panel's test calls it directly, so a later redraw would still find an empty string.

The entry held by game_ has what I need. Its header says that the cell of a played letter in played holds a space, and that folded keeps each word line in unaccented capitals. A letter is wrong exactly when its cell is a space and no folded line contains it. I am relying on the game leaving folded untouched while it uncovers masked, which is probably the reason both exist. Deriving the letters this way fits ShowVixoMotsBoard, whose comment promises a redraw that needs no knowledge of what changed.

The price of this choice is order: the entry does not remember when a letter was played, so the band lists the letters from A to Z. I find that acceptable, and even convenient, because the letter buttons are laid out alphabetically too. wrong_ keeps the order of play for the record, and I leave that use of it alone.

The second question is how to draw it. A PictureControl with a painter would work, but I would have to reach it again as a PictureControl, and its declaration carries no Q_OBJECT, which a typed findChild may refuse. A small QWidget subclass local to this file, WrongLetterBand, paints straight onto the screen, so it is sharp at any scale without producing an image per ratio. It takes its colour from art::ScoreColour and its font from PixelFont, like the rest of the panel's text.

The panel class gets no new member, since the band serves this file only. The constructor creates it as a child of the panel, so Qt deletes it with the panel, and WrongLetterBand::Of finds it by object name among the direct children. The static_cast there is safe because only the constructor gives that name. One lookup per redraw costs nothing noticeable.

The place is tight but sufficient. LblVixoMotsErr covers y 138 to 157, and the first row of letter buttons starts at y 171, so a band 14 pixels high at y 157 touches both and overlaps neither. It starts at x 19, the left edge of the A button. Ten cells of 14 pixels with a step of 16 leave the text from offset 168 to the band's right edge at 442, which is ample for its longest wording at 11 pixels. The band lets the mouse through, so a press there still reaches whatever lies underneath.

Take the word "clé", which the panel's test already uses in a list, and play K and then A. Under the present lines the label ends at "A : Lettre incorrecte" and K is no longer mentioned there. Under the new lines folded gives CLE, the wrong letters are "AK", two of the ten cells are filled, and the text is "Prochaine erreur : -50 points", because index 2 of the penalties is 50. The accessible name reads "Lettres incorrectes : A, K (2 sur 10). Prochaine erreur : -50 points".

At the other end, after nine wrong letters the next penalty in the table is 20, but quoting 20 points would hide what matters, because that letter loses the word. NextErrorText therefore answers "Prochaine erreur : mot perdu" from nine on, which also keeps the index inside the table. After the tenth letter reveal is no longer kVixoMotsPlaying, so the price goes away while the ten filled cells stay. A word that is won keeps its wrong letters in the same way.

Two edges remain. When no entry can be drawn, the header says the entry is empty and already shown, so wordLineCount is 0 and the band hides instead of offering ten cells for a word that does not exist. The band also starts hidden, until the first board is drawn. The call to Show has to come before the early return for a revealed word; otherwise the last wrong letter would never reach its cell.

Nothing that callers use changes: the signatures, the existing texts and the moment of the record stay as they are. The bench drives the panel through ImgVixoMotsNouvellePartieClick and ImgVixoMotsLettre, and both should end in ShowVixoMotsBoard, which is enough to refresh the band. The comments on RecordPlayed and on the error message are worth extending, so that nobody later feeds the band from wrong_ or treats the message as the only trace of a mistake.

A test can find the child named ImgVixoMotsErreurs and read its accessible name, which avoids comparing pixels. It should pin down a fresh word, giving "Aucune lettre incorrecte" with a price of 100 points, then the two mistakes on "clé", then nine mistakes with the warning of a lost word. The most valuable case is the tenth mistake followed by another direct call to ShowVixoMotsBoard, because all ten letters must survive the record. A correct letter should leave the list and the price as they were.

@@ -4,9 +4,15 @@
  * passes letters to it, then redraws from its board. Every new game goes through StartGame,
  * whether it comes from the button, a word list or a daily seed, and every letter goes through
  * ImgVixoMotsLettre. played_ and wrong_ gather the letters of the current game until RecordPlayed
- * hands them to the host.
+ * hands them to the host. The band between the error message and the letter buttons shows the wrong
+ * letters of the word and the price of the next one; it reads them from the entry of game_, so it
+ * still has them once the word is over.
  */
 #include "vixomots/qt/pnlvixomots.h"
+
+#include <QPainter>
+#include <QStringList>
+#include <string_view>
 
 #include "artwork/artwork.h"
 #include "dict/random.h"
@@ -23,6 +29,14 @@
 // overlap.
 constexpr std::array<int, kVixoMotsTiles> kTileLeft = {5,   32,  59,  85,  113, 139, 163, 189, 217,
                                                       245, 274, 303, 332, 360, 391, 419, 446};
+
+// The band of wrong letters fills the 14 pixels between LblVixoMotsErr (down to y 157) and the first
+// row of letter buttons (from y 171), starting at the left edge of the A.
+constexpr QRect kWrongBandPlace(19, 157, 442, 14);
+constexpr int kWrongCellSize = 14;
+constexpr int kWrongCellStep = 16;
+// Where the price of the next error starts, after the ten cells.
+constexpr int kWrongPriceLeft = kVixoMotsMaxWrong * kWrongCellStep + 8;
 
 // The letter buttons' places: A to K, L to T, U to Z.
 QPoint LetterPlace(int letter) {
@@ -35,6 +49,98 @@
   if (letter < 20) return {kRow2[letter - 11], 228};
   return {kRow3[letter - 20], 284};
 }
+
+// The letters played that the word does not hold, from A to Z: their cell of played is a space and
+// no folded line has them.
+std::string WrongLettersOf(const VixoMotsEntry& entry) {
+  std::string wrong;
+  for (int k = 0; k < 26; ++k) {
+    if (entry.played[k] != ' ') continue;
+    const char letter = static_cast<char>('A' + k);
+    bool inWord = false;
+    for (int line = 0; line < entry.wordLineCount && !inWord; ++line) {
+      inWord = std::string_view(entry.folded[line]).find(letter) != std::string_view::npos;
+    }
+    if (!inWord) wrong += letter;
+  }
+  return wrong;
+}
+
+// What one more wrong letter costs after wrong of them. The last one allowed loses the word, which
+// matters more than its points.
+QString NextErrorText(int wrong) {
+  if (wrong >= kVixoMotsMaxWrong - 1) return QStringLiteral("Prochaine erreur : mot perdu");
+  return QStringLiteral("Prochaine erreur : -%1 points").arg(kVixoMotsPenalties[size_t(wrong)]);
+}
+
+// The band in words, for the accessibility layer; price is empty once the word is over.
+QString WrongLettersDescription(const std::string& letters, const QString& price) {
+  QStringList names;
+  for (char letter : letters) names << QString(QChar(letter));
+  QString text = QStringLiteral("Aucune lettre incorrecte");
+  if (!names.isEmpty()) {
+    text = QStringLiteral("Lettres incorrectes : %1 (%2 sur %3)")
+               .arg(names.join(QStringLiteral(", ")))
+               .arg(names.size())
+               .arg(kVixoMotsMaxWrong);
+  }
+  if (!price.isEmpty()) text += QStringLiteral(". ") + price;
+  return text;
+}
+
+// Ten cells, one filled by each wrong letter, then the price of the next error. It paints straight
+// on the screen, so it is sharp at every ratio, and it lets the mouse through as the labels do.
+class WrongLetterBand : public QWidget {
+ public:
+  explicit WrongLetterBand(QWidget* panel) : QWidget(panel) {
+    setObjectName(Name());
+    setGeometry(kWrongBandPlace);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // until the first board is shown
+  }
+
+  // The band of panel. Only the constructor above gives this name, so the cast is safe.
+  static WrongLetterBand& Of(const QWidget& panel) {
+    return *static_cast<WrongLetterBand*>(panel.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the wrong letters of entry; without a word there is nothing to show.
+  void Show(const VixoMotsEntry& entry) {
+    letters_ = WrongLettersOf(entry);
+    price_ = entry.reveal == kVixoMotsPlaying ? NextErrorText(static_cast<int>(letters_.size())) : QString();
+    setAccessibleName(WrongLettersDescription(letters_, price_));
+    setVisible(entry.wordLineCount > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = art::ScoreColour();
+    const int wrong = static_cast<int>(letters_.size());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(PixelFont(10, true));
+    for (int k = 0; k < kVixoMotsMaxWrong; ++k) {
+      // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+      const QRectF cell(k * kWrongCellStep + 0.5, 0.5, kWrongCellSize - 1, kWrongCellSize - 1);
+      painter.setPen(colour);
+      painter.setBrush(k < wrong ? QBrush(colour) : QBrush(Qt::NoBrush));
+      painter.drawRoundedRect(cell, 3, 3);
+      if (k >= wrong) continue;
+      painter.setPen(QColor(Qt::white));
+      painter.drawText(cell, Qt::AlignCenter, QString(QChar(letters_[size_t(k)])));
+    }
+    painter.setPen(colour);
+    painter.setFont(PixelFont(11, true));
+    painter.drawText(rect().adjusted(kWrongPriceLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, price_);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ImgVixoMotsErreurs"); }
+
+  std::string letters_;
+  QString price_;
+};
 
 }  // namespace
 
@@ -67,6 +173,8 @@
   }
   LblVixoMotsErr = Label("LblVixoMotsErr", QRect(128, 138, 265, 19), 13, true);
   art::SetScoreColour(LblVixoMotsErr);
+  // The panel owns the band as its child; ShowVixoMotsBoard finds it again by its name.
+  new WrongLetterBand(this);
   // This label covers the same band as the tiles (y 92 to 141 against 100 to 131), so
   // ShowVixoMotsBoard shows either the tiles or the label.
   LblVixoMotsTrouve = Label("LblVixoMotsTrouve", QRect(0, 92, 473, 49), 32, true);
@@ -125,7 +233,8 @@
 }
 
 // Without a played letter nothing is recorded. Both letter strings are emptied before the host is
-// called, so a second call for the same game does nothing.
+// called, so a second call for the same game does nothing. The band of wrong letters therefore does
+// not read wrong_: on a lost word it is drawn after this.
 void PnlVixoMots::RecordPlayed(bool finished, int pointsWon) {
   if (played_.empty()) return;
   PlayedGame played;
@@ -207,6 +316,7 @@
   if (play.outcome == VixoMotsOutcome::Wrong || play.outcome == VixoMotsOutcome::Lost) wrong_ += letter;
   if (play.outcome == VixoMotsOutcome::Won || play.outcome == VixoMotsOutcome::Lost) RecordPlayed(true, play.pointsWon);
   if (play.outcome == VixoMotsOutcome::Wrong || play.outcome == VixoMotsOutcome::Lost) {
+    // This message lasts until the next letter; the band below it keeps every wrong letter.
     LblVixoMotsErr->setText(QStringLiteral("%1 : Lettre incorrecte").arg(QChar(letter)));
   }
   if (play.outcome == VixoMotsOutcome::Won) Host().AddPoints(kGame, play.pointsWon);
@@ -219,11 +329,13 @@
   Host().ShowCredit(game_.Stake());
 }
 
-// Redraws everything from a fresh board, so it can be called after any change without knowing what
-// changed.
+// Redraws everything from a fresh board and the entry in play, so it can be called after any change
+// without knowing what changed.
 void PnlVixoMots::ShowVixoMotsBoard() {
   const VixoMotsBoard board = game_.Board();
   ExplicationMot->setText(FromText1252(board.explanation));
+  // Before the return below: the band stays up to date when the word is shown in full.
+  WrongLetterBand::Of(*this).Show(game_.Entry());
   if (board.revealed) {
     for (PictureControl* tile : VixoMotsSlots) tile->hide();
     LblVixoMotsTrouve->setText(FromText1252(board.word));
